An animated cursor whose animation plays only once comes back lifeless. If it is hidden after the animation has played to its end, showing it again just brings up the finished animation. Showing a hidden cursor in that state should play its animation again from the first picture. Cursors that are already visible, and animations that have not finished, should behave as they do now.

OMAnimatedCursor::setVisible only passes its argument to animation_->setVisible when there is an animation. It never looks at where playback stands. That is fine for a looping sequence, but a sequence that ends stays ended, because changing visibility probably does not touch the play state. With such an animation finished and hidden, setVisible(1) makes it visible while hasPlayedToItsEnd() is still true, so the user probably sees a still last picture instead of an animated pointer.

OMAnimation already has what is needed. hasPlayedToItsEnd() covers a sequence that stopped at its end, one resting after its last repeat, and one paused on a hold that only the end follows. playFromStart() plays from the first picture. I prefer these to playOn(), which also restarts a finished animation but would resume an unfinished one that somebody paused through animation(). Calling playFromStart() on every show is worse still, since a looping cursor would jump back to its first picture each time it reappears. The right condition is therefore a nonzero argument, an animation that is currently hidden, and one that has played to its end.

The visibility test matters because the cursor code probably calls setVisible(1) repeatedly while the pointer moves. A finished animation that is already visible must keep resting, or a one-shot would turn into a loop driven by mouse movement. I start playback before making the animation visible, so that the old last picture does not get a chance to appear first. A side effect is that a one-shot that finishes while it is still hidden after construction also starts from its first picture when it is first shown.

Playback can reach links such as the frame notification, and a script behind one of them may drop this cursor. Using animation_ after that would be unsafe. An OMKeepAlive on the cursor keeps its memory during the call, and dropped() tells me whether to return without touching any member. OMLifetime.h declares that class, so I include it directly. A link could also change the visibility during playback; the value the caller passed is still applied last, which seems the least surprising result. One thing still to check is whether restarting moves the animation's rectangle when its first entry has a different offset from its last.

A test should use a one-shot sequence, let it finish, call setVisible(0) and then setVisible(1). Under the present code isVisible() becomes 1 and hasPlayedToItsEnd() stays true; under the new code playFromStart() runs first and the first picture should be current. A second setVisible(1) on the visible cursor must not restart anything. A looping or paused animation on, say, its third picture must still be on that picture after hiding and showing, since only setVisible is forwarded for it. Finally, a frame notification that deletes the cursor during the restart should return cleanly, and a cursor without an animation should still ignore the call.

@@ -2,13 +2,27 @@
  * A cursor trinket shown by an OMAnimation that it owns on the host window. Position, rectangle,
  * visibility and invalidation go to the animation, and the cursor's own tick and paint do nothing.
  * When there is no stream or no window, no animation is built. Most calls then do nothing, rect
- * falls back to the base cursor's and isVisible returns 0.
+ * falls back to the base cursor's and isVisible returns 0. Showing a hidden cursor whose animation
+ * has played to its end plays the animation again from its first picture.
  */
 #include "trinkets/src/OMAnimatedCursor.h"
 
 #include "framework/OMIStream.h"
+#include "framework/OMLifetime.h"
 #include "trinkets/src/OMAnimation.h"
 #include "trinkets/src/OMTrinketWindow.h"
+
+namespace {
+
+// Whether giving the animation this visibility brings it back after it has played to its end.
+// One that is already visible goes on resting on its last picture, and one that is unfinished
+// (looping, or paused on the way) keeps its place.
+bool reappearsFinished(const OMAnimation& animation, int visible)
+{
+  return visible && !animation.isVisible() && animation.hasPlayedToItsEnd();
+}
+
+}  // namespace
 
 OMAnimatedCursor::OMAnimatedCursor(std::unique_ptr<OMIStream> stream, OMTrinketWindow* host)
     : OMCursorTrinket(host)
@@ -76,7 +90,15 @@
 
 void OMAnimatedCursor::setVisible(int visible)
 {
-  if (animation_) animation_->setVisible(visible);
+  if (!animation_) return;
+  if (reappearsFinished(*animation_, visible)) {
+    // It starts over while still hidden, so that its old last picture does not show first.
+    // Playing may call a link whose script drops this cursor; then nothing of it is touched.
+    const OMKeepAlive held(this);
+    animation_->playFromStart();
+    if (held.dropped()) return;
+  }
+  animation_->setVisible(visible);
 }
 
 int OMAnimatedCursor::isVisible() const
